Copying a member into a new archive finds out too late that the copy cannot succeed. If a damaged directory gives a member more bytes than the input holds, or one that would push the new archive past its 4 GiB limit, the run still writes every block up to the failing one. For a big member that is a lot of wasted disk and time.

Both cases should end the run before any byte of that member is written, with the same messages as today. If both apply, the invalid archive message should win. Copying many small members must not get slower.

`MemberCopier::copy` works block by block, and each pass of the loop reads a chunk, tests it and writes it. Both tests look only at the current chunk. A short read ends the run as an invalid archive, and `to + done + chunk > MAX_ARCHIVE_OFFSET` ends it as too large. Yet `from`, `size` and `to` are all known on entry, so both answers could be had before the first `write_block`. What has been written by then is useless, because the run ends in `fatal_error` anyway.

Take a member of three full blocks whose input ends in the middle of the third, with `to` equal to `MAX_ARCHIVE_OFFSET - COPY_BLOCK_SIZE`. Today the first block ends exactly at the limit, passes and is written. The second is read in full, exceeds the limit, and the message is "Archive too large". With a small `to` instead, two blocks are written before the third read comes back short. So the message for a doubly broken member depends on which block fails first. With the new check, both inputs end as an invalid archive with nothing written, because the input is tested before the offsets.

For the offsets, arithmetic is enough. The loop fails at some block exactly when the whole member ends past the limit, so comparing `size` with `MAX_ARCHIVE_OFFSET - to` gives the same verdict in one step. I test `to <= MAX_ARCHIVE_OFFSET` first so that the subtraction cannot wrap. A member of size 0 never enters the loop and is never refused for its offset today, so `size == 0` counts as fitting. The comparison in the loop then has no work left and can go, and its remark about members sharing bytes moves to the new check.

For the input, I read the member's last byte through `read_at`. If that byte is there, the bytes before it are there too. `file_length` is the obvious alternative, but I would have to check whether it moves the file position, whereas `read_at` uses `pread` and leaves it alone. The probe also reports a failed read exactly as the copy itself does. A disk error on the last byte therefore gives the same read error, only sooner.

The probe costs one system call, which would double the reads for an archive full of tiny members. A member of at most `COPY_BLOCK_SIZE` bytes does not need it, because its only read already comes before its only write. I skip the probe for such members when their offsets fit. When they do not fit, the probe still runs, so a one-block member with both faults keeps the invalid archive message it gets today.

The size needs some care. `add_command.cpp` passes `end - record.data_offset`, and if a damaged record lies behind `end`, that difference could wrap to a huge value. Then `from + size - 1` would wrap back to a small offset that can be read, and the probe would wrongly succeed. Comparing `size` with the largest `off_t` minus `from` first rules this out, and it also keeps a negative offset from reaching `pread`. Such a member is treated as running past the end of the input.

I keep the short-read test in the loop. It is the one that catches a small truncated member, and it protects a long copy if the input shrinks after the probe. I do not put the check into `copy_members`, because `replace_members.cpp` and `volumes.cpp` call `copy` directly and would miss it.

Tests should call `copy` with a member of several blocks and a truncated input, and expect the output file to stay empty. The limit can be tested without a huge file, since `to` is only a number: a member ending exactly at `MAX_ARCHIVE_OFFSET` is copied, and one byte more is refused with the output still empty. A member with both faults should give the invalid archive message. A size of 0 should still copy nothing and return its record with the new `data_offset`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "codec/byte_streams.h"
@@ -33,6 +34,36 @@
     return total;
 }
 
+// Whether the input holds all of the `size` bytes (at least one) from offset `from` on. Reading
+// the last of them tells, and leaves the input's position alone.
+bool input_holds(int handle, std::uint64_t from, std::uint64_t size, const std::string& name) {
+    // A size taken from a damaged directory can be a difference that wrapped: no file reaches
+    // that far, and the sum below must not wrap back to an offset that can be read.
+    constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (size > max_offset - from) return false;
+    std::uint8_t last = 0;
+    return read_at(handle, &last, 1, from + size - 1, name) == 1;
+}
+
+// Ends the run when a member cannot be copied whole, before any of it is written: because the
+// input ends too early, or because the member would end behind the format's largest offset.
+void check_member_fits(int input, const std::string& input_name, std::uint64_t from,
+                       std::uint64_t size, std::uint64_t to) {
+    const bool offsets_fit =
+        size == 0 || (to <= MAX_ARCHIVE_OFFSET && size <= MAX_ARCHIVE_OFFSET - to);
+    // A member of one block is read whole before it is written: that read tells as much, and
+    // small members cost no further system call.
+    if (offsets_fit && size <= COPY_BLOCK_SIZE) return;
+    if (!input_holds(input, from, size, input_name)) {
+        fatal_error(message_text(ErrorCode::invalid_archive));
+    }
+    // Only a damaged directory (members sharing bytes) can make the copy outgrow the format's
+    // 32-bit offsets.
+    if (!offsets_fit) {
+        fatal_error("Archive too large (4 GiB at most): " + printable(input_name));
+    }
+}
+
 }  // namespace
 
 MemberCopier::MemberCopier(int input, std::string input_name, int output)
@@ -43,17 +74,15 @@
 
 EntryHeader MemberCopier::copy(const EntryHeader& record, std::uint64_t from, std::uint64_t size,
                                std::uint64_t to) {
+    // Each read below is still tested: for a member of one block, and for an input that shrinks
+    // during the copy.
+    check_member_fits(input_, input_name_, from, size, to);
     Crc32 crc;
     for (std::uint64_t done = 0; done < size;) {
         const auto chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - done, COPY_BLOCK_SIZE));
         if (read_at(input_, buffer_.get(), chunk, from + done, input_name_) < chunk) {
             fatal_error(message_text(ErrorCode::invalid_archive));
-        }
-        // Only a damaged directory (members sharing bytes) can make the copy outgrow the
-        // format's 32-bit offsets.
-        if (to + done + chunk > MAX_ARCHIVE_OFFSET) {
-            fatal_error("Archive too large (4 GiB at most): " + printable(input_name_));
         }
         crc_feed(crc, buffer_.get(), chunk);
         write_block(output_, buffer_.get(), chunk);
